When the running flag is changed while the main loop sits idle, `run()` does not notice until some later event arrives, so a quiet instrument can stay in the loop indefinitely. The loop should also end after a pass in which no event came.

The loop in `run()` has a single exit, the test of `isRunning()` at the bottom of its body. When `dispatchNextEvent()` returns false because the source gave nothing, `continue` jumps back to the redraw and skips that test. The flag is therefore only looked at after a pass that handled an event. That is enough for a shut-down message, which is itself an event, but `setRunning` is public and `m_running` is atomic because other threads use it, so the flag can also change while the loop is waiting.

Suppose the flag goes from `RUNNING` (1) to `NOT_RUNNING` (0) during a wait and no input follows. At present `dispatchNextEvent()` returns false, `continue` runs, and the loop redraws and waits again, for as long as nothing comes. If a key arrives later, it is still dispatched, and only then does the loop break. With the flag as the loop's own condition, the first empty pass ends the loop, and a later key is not fetched by it. If the flag stays at 1, an empty pass still leads to another pass, as it does today.

I make this a `do`/`while` loop on `isRunning() == RUNNING`, so that no path through the body can bypass the test. The entry check above already returns 0 when the flag is not `RUNNING`, so testing at the end is sufficient. I could also test between `beforeNextEvent()` and the fetch, but then an event already waiting would be dropped when that hook changes the flag. Today such an event is still handled, and I want to keep that. `getNextEvent` returns null after at most `EVENT_SOURCE_WAIT_MS`, 10000 ms, so the wait in progress is bounded and needs no wake-up mechanism.

The code after the loop needs no change: it pops the top application if there is one, and now it also runs after an idle exit. A test should change the flag with an empty event source and check that `run()` returns 0. It should also check that an empty pass with the flag still at `RUNNING` does not end the loop, and that an event fetched in the pass where the flag changes is still dispatched.

@@ -3,7 +3,8 @@
  * then executes and deletes the command that came back. The application stack decides who receives
  * events, so the methods that change it stop the old top, relink the next handler and start the
  * new top, in an order that lets a refused start be undone. A shut-down message empties the stack
- * and sets the flag that ends the loop.
+ * and sets the flag that ends the loop. The flag may also be changed from outside while the loop
+ * waits for input, so it is tested after every pass, whether or not the pass had an event.
  */
 #include "app/framework/QuillC.h"
 
@@ -131,16 +132,15 @@
     // The caller has to set the flag with setRunning(RUNNING) first, or the loop is never entered.
     if (isRunning() != RUNNING)
         return 0;
-    for (;;)
+    do
     {
         if (m_displayRefresh)
             refreshDisplay();
         beforeNextEvent();
-        if (!dispatchNextEvent())
-            continue;
-        if (isRunning() != RUNNING)
-            break;
-    }
+        // The result does not matter here: a pass without an event must reach the test below too,
+        // or a flag changed during the wait would go unnoticed until the next input.
+        dispatchNextEvent();
+    } while (isRunning() == RUNNING);
     // After a shut-down message the stack is already empty and pop gives null. When the flag was
     // changed another way, only the top ends here and the rest wait for the destructor.
     if (ApplicationC* top = m_apps.pop())
